The cursor step benchmark drains each song once with looping off, so it says nothing about two steps the JACK callback also takes: the one where a looping song goes back to its start, and the last peek, which finds nothing left and is dropped untimed. A stall in either would go unnoticed. Have each song play twice through its loop, and report the loop restart and the end of the song against the same 10% target as the longest step. Also measure a song whose tracks finish with notes and sustain pedals still down, since the loop must release those first.

The benchmark exists to catch a cursor step long enough to stall the real-time thread, so its value depends on visiting the steps that could be long. At present `walk` builds a `StreamCursor` from a sequence and a `SysExPacing` only. The constructor's `loop` parameter is then null, and its contract says that a null switch means the song never plays again. No walk can therefore include a return to the start.

That return deserves a measurement. `StreamCursor` documents everything but construction as real-time safe, and a pass that begins again happens inside the ordinary calls, on the thread that plays the cursor. Beginning a pass probably means putting the track merges back at the start and finding the first messages again, which is similar to work that construction does. Construction is timed separately as `setUp` and has no target, because it is not the callback's work. The restart is the callback's work, so it needs one.

The second gap is in the loop of `walk`. It reads the clock, calls `peek`, and breaks as soon as the result is null. The time of that last call is discarded. To answer null, the cursor has to establish that neither channel nor system messages remain, and that no further pass follows. That may well be cheap, but a benchmark about the longest step should show it and not leave it out silently.

I want one walk to cover all of this, so I give the cursor a `LoopSwitch` that is on from the beginning and turn it off once the second pass has begun. The counter `passesBegun` makes this precise: it counts the passes after the first one, so the first step after which it is above zero is the step that restarted the song. Its duration goes into a field of its own. With the switch off, the second end is final and the drain terminates. If a song could not loop at all, the counter would stay at zero and the walk would end after one pass, so there is no risk of an endless drain.

An alternative is to keep the single-pass walk and add a separate looping walk beside it. That would duplicate the timing loop and parse each song more often, for the same information. Another is to let the restart fall into `longest` with everything else. The verdict would still be right, but a failure would not say whether a search inside the song or the return to the start caused it. Separate figures keep the two causes apart, and `longest` then means the steps other than the restart, over both passes.

The clock reads need care. The counter is read after `step` has been computed, so the atomic load is not part of any measured time, and neither is the store that turns the switch off. The restart step still counts toward `total` and `steps`, because it does produce an event and belongs in the mean. The last peek produces no event, so it stays out of both, which keeps the mean a figure per event as it is now.

The songs themselves also hide something. `song` pairs each note-on with a note-on of velocity 0, so nothing sounds when a track ends. The cursor's rules say that before a new pass the sounding notes get note-offs and the sustain pedals left down are let go. With the present songs that release has nothing to find. I add a parameter to `song` that leaves a note and the pedal down on each track, and a third measurement that uses it. The other two measurements pass false and get the same bytes as before.

I put those two messages after the closing SysEx and before the end of track. The closing message is a reset, and leaving notes down before it would make the case depend on whether a reset counts as a release. For track index 3 the present code writes the SysEx and then the end of track. With the new parameter true, it writes `noteOn(3, 127, 100)` and `controller(3, 64, 127)` between them, all at the same tick. Key 127 is deliberate: the cursor looks for sounding notes key by key within each channel, so the highest key probably makes each search cross a whole channel.

On the reporting side, the longest step is printed with the period, the percentage and the verdict in one `printf`. Three figures now need that text, so a small lambda beside `median` prints it with a label. The label is padded to 15 characters and followed by a space, which puts the number in the same column as today. The "longest step:" line keeps its wording and layout. The header line of each song changes, because the event count now covers both passes and has to say so.

Take the first song, with one track and 750000 notes. It holds 1500000 channel messages and three SysEx messages, so at one event per message the present walk reports 1500003 events from one pass. The new walk should report 3000006 events in 2 passes. Now suppose the restart took 0.7 ms. Today that cost does not appear in the output at all. With the new lines it prints as 13.1% of the period and NOT MET, since the target is a tenth of 5.33 ms, or about 0.533 ms.

One misleading case remains to be closed. If a song did not play again, the restart field would hold its initial 0.0, and printing that against the target would claim that it was met. I check the pass count and print that the restart was not measured. These songs all have messages and a nonzero length, so `loopSeconds` should be above zero for them and that branch should stay unused. It still protects the result if someone changes the songs later.

The price is a longer run: each walk drains its song twice, and there is a third song. I accept that for a benchmark, and keep the five walks because the median is what separates a machine interruption from a real search. There is no assertion to add here. What a run should confirm is that each song reports 2 passes, that the first song's event count is twice its message count, and that the three step lines each carry a verdict. The comment at the top and the introduction that `main` prints both describe a single drain, so they have to mention the second pass.

@@ -1,7 +1,8 @@
 // The longest single step of the stream cursor (one peek and one advance), which the JACK process
-// callback takes: a step that searches far through a song stalls the real-time thread. Baseline: one
-// JACK period of 256 frames at 48 kHz (5.33 ms), the shortest the player is meant for; the mean step
-// shows the ordinary cost.
+// callback takes: a step that searches far through a song stalls the real-time thread. Each song
+// plays twice through its loop, so the step that goes back to the start is measured too, and so is
+// the last peek, which finds nothing more. Baseline: one JACK period of 256 frames at 48 kHz
+// (5.33 ms), the shortest the player is meant for; the mean step shows the ordinary cost.
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 }
 
 // Notes with a SysEx (a reset, a patch) at the start, in the middle and at the end of each track:
-// a system message's search for the next one crosses half a track of notes.
-std::vector<std::uint8_t> song(int tracks, int notesPerTrack)
+// a system message's search for the next one crosses half a track of notes. With `leftSounding`,
+// each track ends with a note on and the sustain pedal down, for the loop to let go.
+std::vector<std::uint8_t> song(int tracks, int notesPerTrack, bool leftSounding)
 {
     SmfBuilder b(tracks == 1 ? 0 : 1, 480);
     for (int t = 0; t < tracks; ++t) {
@@ -38,36 +40,52 @@
                 track.delta(0).sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7});
             track.delta(10).noteOn(t % 16, 60 + i % 12, 100).delta(10).noteOn(t % 16, 60 + i % 12, 0);
         }
-        track.delta(0).sysex({0x7E, 0x7F, 0x09, 0x02, 0xF7}).delta(0).endOfTrack();
+        track.delta(0).sysex({0x7E, 0x7F, 0x09, 0x02, 0xF7});
+        if (leftSounding)
+            track.delta(0).noteOn(t % 16, 127, 100).delta(0).controller(t % 16, 64, 127);
+        track.delta(0).endOfTrack();
     }
     return b.bytes();
 }
 
 struct Walk {
     double setUp = 0.0;
-    double longest = 0.0;
-    double total = 0.0;
+    double longest = 0.0;  // of the steps other than the restart, in both passes
+    double restart = 0.0;  // the step that began the second pass
+    double ending = 0.0;   // the last peek, which found nothing more
+    double total = 0.0;    // of the steps that produced an event
     std::size_t steps = 0;
+    unsigned passes = 1;
 };
 
 Walk walk(const std::vector<std::uint8_t>& bytes)
 {
     brennick::SmfReadResult read = brennick::readStandardMidiFile(bytes);
     Walk w;
+    auto loop = std::make_shared<brennick::LoopSwitch>();
+    loop->on = true;
     const double setUpStart = now();
     brennick::StreamCursor cursor(std::make_shared<const brennick::Sequence>(std::move(read.sequence)),
-                                  brennick::SysExPacing{60000.0, 0.0});
+                                  brennick::SysExPacing{60000.0, 0.0}, brennick::PlayFrom{}, nullptr, loop);
     w.setUp = now() - setUpStart;
     for (;;) {
         const double start = now();
         const brennick::StreamEvent* e = cursor.peek(1e300, 1 << 20);
-        if (e == nullptr)
+        if (e == nullptr) {
+            w.ending = now() - start;
             break;
+        }
         cursor.advance();
         const double step = now() - start;
-        w.longest = std::max(w.longest, step);
         w.total += step;
         ++w.steps;
+        if (w.passes == 1 && loop->passesBegun > 0) {
+            w.restart = step;
+            w.passes = 2;
+            loop->on = false;  // the second pass is the last
+        } else {
+            w.longest = std::max(w.longest, step);
+        }
     }
     return w;
 }
@@ -87,12 +105,20 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double longest = median(&Walk::longest);
-    constexpr double kPeriod = 256.0 / 48000.0;
-    std::printf("\n%s: %.1f MB, %zu events\n", title.c_str(), double(bytes.size()) / 1e6, walks[0].steps);
+    auto printStep = [](const char* label, double seconds) {
+        constexpr double kPeriod = 256.0 / 48000.0;
+        std::printf("  %-15s %8.3f ms = %5.1f%% of a 256-frame period (5.33 ms)  (target <= 10%%: %s)\n", label,
+                    seconds * 1e3, 100.0 * seconds / kPeriod, seconds <= 0.1 * kPeriod ? "met" : "NOT MET");
+    };
+    std::printf("\n%s: %.1f MB, %zu events in %u passes\n", title.c_str(), double(bytes.size()) / 1e6,
+                walks[0].steps, walks[0].passes);
     std::printf("  cursor set up:  %8.3f ms\n", median(&Walk::setUp) * 1e3);
-    std::printf("  longest step:   %8.3f ms = %5.1f%% of a 256-frame period (5.33 ms)  (target <= 10%%: %s)\n",
-                longest * 1e3, 100.0 * longest / kPeriod, longest <= 0.1 * kPeriod ? "met" : "NOT MET");
+    printStep("longest step:", median(&Walk::longest));
+    if (walks[0].passes > 1)
+        printStep("loop restart:", median(&Walk::restart));
+    else
+        std::printf("  loop restart:   not measured, the song did not play again\n");
+    printStep("end of song:", median(&Walk::ending));
     std::printf("  mean step:      %8.0f ns, two clock reads included\n",
                 median(&Walk::total) / double(std::max<std::size_t>(walks[0].steps, 1)) * 1e9);
 }
@@ -101,9 +127,11 @@
 
 int main()
 {
-    std::printf("Stream cursor steps (peek and advance, unpaced drain of the whole song), CPU time\n");
-    std::printf("of this thread: time the thread was not running is not the cursor's. Medians of 5 walks.\n");
-    measure("one track, 1.5 M notes, SysEx at start, middle and end", song(1, 750000));
-    measure("16 tracks, 1.5 M notes, SysEx at start, middle and end of each", song(16, 47000));
+    std::printf("Stream cursor steps (peek and advance, unpaced drain of the whole song, played twice\n");
+    std::printf("through its loop), CPU time of this thread: time the thread was not running is not the\n");
+    std::printf("cursor's. Medians of 5 walks.\n");
+    measure("one track, 1.5 M notes, SysEx at start, middle and end", song(1, 750000, false));
+    measure("16 tracks, 1.5 M notes, SysEx at start, middle and end of each", song(16, 47000, false));
+    measure("the same 16 tracks, a note and the pedal left down at the end of each", song(16, 47000, true));
     return 0;
 }
